The tests for SVRWLock say nothing about what performWithReadLock and performWithWriteLock promise beyond locking around a body. If a body throws, the lock has to come free again, a read lock held elsewhere has to survive, and a writer queued behind the body has to get in. The body's result also has to reach the caller unchanged, including references and move-only values. Please cover these cases. The sharing test and the load test should also end by confirming that the lock is fully free, with no writer still counted as waiting. A lock left held would block later users forever.

The opening comment of this file lists what the lock tests cover: sharing between readers, a queued writer, exclusion under load and releases with nothing held. Leaving a body through an exception is not on that list, and neither is the value a body returns. Both are part of what SVRWLock offers, because performWithReadLock and performWithWriteLock are templates that take the lock, run a callable and return its result.

In SVRWLock.h each template creates a local Release object whose destructor calls readUnlock or writeUnlock, and then executes return body(). The destructor gives the exception guarantee, and the decltype(auto) return type passes the result on without changing its type. Both details are easy to lose in a harmless-looking rewrite. Someone could call the body, store the result in an auto variable, unlock and return the variable. That version still works for a body that returns an int normally, so tests with ordinary bodies would probably keep passing.

Take a write body that throws std::runtime_error. With the lock as it stands, the destructor runs during unwinding, so isWriteLocked() is false afterwards and readerCount() is 0. With the rewritten version, isWriteLocked() would stay true and the next writeLock() would wait forever. The assertions at the end of the load test look only at counter, which must be 2000, and readersSeenDuringWrite, which must be 0. Neither would show a lock that is still held. The new test runs exactly this body, checks inside it that the write lock is held, expects the exception to arrive, and then expects the lock to be free.

For the read side I want more than a count that falls to zero. If the test holds one read lock of its own and then runs a throwing body under performWithReadLock, readerCount() is 2 inside the body and must be 1 after the exception. A release that cleared all readers, or one that ran twice, would give 0 instead. After the test's own readUnlock() the count has to be 0. Taking the second read lock on the same thread is safe here, because the header warns about that only while a writer waits, and this test has no writer.

The exception also has to wake whoever is waiting, and correct counts alone do not prove that. So I want a case in which the read body starts a writer thread, waits until waitingWriterCount() is 1, checks that nothing has been written yet, and then throws. The writer can finish only if the release during unwinding lets it in. Joining the writer and finding its flag set shows this. The waitUntil helper already spins with yield until a condition holds, so the case needs no sleep and its order is fixed.

This case has one limitation: if the release were missing, the join would hang instead of failing. The sharing test already joins its writer in the same way, so this is not a new kind of risk. A timed wait would need a time limit that a loaded machine could exceed. I prefer the plain join, and the simpler throwing-body test, which uses no threads, reports the same fault as an ordinary failure.

For results, the useful inputs are the ones that a copy would break. A write body that returns int& to a local variable must give back the same address, so I compare addresses and not values. With plain auto as the return type, the call would yield a temporary and the int& binding would not even compile. A read body that returns std::unique_ptr<int> holding 7 shows that a move-only result gets through. A read body that returns readerCount() must yield 1, and a write body that returns isWriteLocked() must yield true, which shows that the result is computed before the release.

Several of these cases need the same final check, and the sharing test already ends with two thirds of it: readerCount() is 0 and isWriteLocked() is false. It does not look at waitingWriterCount(). A writer that got in but stayed counted as waiting would hold back later readers, since the header says new readers wait behind a waiting writer. I therefore put all three expectations into one small helper, with a text that says at which point the check failed, and use it in the sharing test too. Both existing expectations remain, and the waiting count joins them.

The load test should end with the same check. Once every thread is joined, nobody can hold the lock or wait for it, so the three values are fixed at 0, false and 0, and reading them cannot race with anything. This catches an unbalanced count that the total of 2000 would not reveal.

Around this, std::runtime_error needs <stdexcept>, and std::unique_ptr should have <memory> included directly. The opening comment has to mention the new coverage, otherwise its list would be out of date. The lock itself stays as it is, because its header already behaves in the way these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers and the range clamp against worked numbers, then the reader-writer
  * lock with real threads. The geometry tests are plain calls with no shared state. The lock tests
- * cover sharing between readers, a queued writer, exclusion under load and releases with nothing
- * held, and wait on the lock's own counts instead of sleeping.
+ * cover sharing between readers, a queued writer, exclusion under load, bodies that throw or
+ * return a result under the lock, and releases with nothing held. They wait on the lock's own
+ * counts instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "velloe_support/SVRWLock.h"
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 TEST(SVGeometryTest, NearlyEqualSizesAndPoints) {
@@ -81,6 +84,13 @@
     while (!condition())
         std::this_thread::yield();
 }
+
+// Expects that nobody holds the lock and that no writer is counted as waiting for it.
+void expectFree(const SVRWLock& lock, const char* when) {
+    EXPECT_EQ(lock.readerCount(), 0u) << when;
+    EXPECT_FALSE(lock.isWriteLocked()) << when;
+    EXPECT_EQ(lock.waitingWriterCount(), 0u) << when;
+}
 } // namespace
 
 TEST(SVRWLockTest, ReadersShareAndTheirLocksMayBeReleasedElsewhere) {
@@ -110,8 +120,7 @@
     std::thread([&] { lock->unlock(); }).join();
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(lock->readerCount(), 0u);
-    EXPECT_FALSE(lock->isWriteLocked());
+    expectFree(*lock, "after the writer finished");
 }
 
 TEST(SVRWLockTest, WriterExcludesEveryoneAndCountsStayExact) {
@@ -137,6 +146,60 @@
         thread.join();
     EXPECT_EQ(counter, 2000);
     EXPECT_EQ(readersSeenDuringWrite, 0);
+    expectFree(lock, "after all threads ended");
+}
+
+TEST(SVRWLockTest, ABodyThatThrowsReleasesItsOwnLock) {
+    SVRWLock lock;
+    auto failingWrite = [&] {
+        EXPECT_TRUE(lock.isWriteLocked());
+        throw std::runtime_error("write body");
+    };
+    EXPECT_THROW(lock.performWithWriteLock(failingWrite), std::runtime_error);
+    expectFree(lock, "after the write body threw");
+
+    // One read lock is held outside the body, so the exception may end only the second one.
+    lock.readLock();
+    auto failingRead = [&] {
+        EXPECT_EQ(lock.readerCount(), 2u);
+        throw std::runtime_error("read body");
+    };
+    EXPECT_THROW(lock.performWithReadLock(failingRead), std::runtime_error);
+    EXPECT_EQ(lock.readerCount(), 1u);
+    lock.readUnlock();
+    expectFree(lock, "after the outer read lock ended");
+}
+
+TEST(SVRWLockTest, AReadBodyThatThrowsLetsTheQueuedWriterIn) {
+    SVRWLock lock;
+    std::atomic<bool> written{false};
+    std::thread writer;
+    auto failingRead = [&] {
+        writer = std::thread([&] { lock.performWithWriteLock([&] { written = true; }); });
+        waitUntil([&] { return lock.waitingWriterCount() == 1; });
+        EXPECT_FALSE(written);
+        throw std::runtime_error("read body");
+    };
+    EXPECT_THROW(lock.performWithReadLock(failingRead), std::runtime_error);
+    writer.join();
+    EXPECT_TRUE(written);
+    expectFree(lock, "after the queued writer finished");
+}
+
+TEST(SVRWLockTest, TheBodyResultReachesTheCallerUnchanged) {
+    SVRWLock lock;
+    // The results are computed while the lock is still held.
+    EXPECT_EQ(lock.performWithReadLock([&] { return lock.readerCount(); }), 1u);
+    EXPECT_TRUE(lock.performWithWriteLock([&] { return lock.isWriteLocked(); }));
+
+    // A reference stays a reference to the same object, and a move-only value gets through.
+    int stored = 4;
+    int& result = lock.performWithWriteLock([&]() -> int& { return stored; });
+    EXPECT_EQ(&result, &stored);
+    auto owned = lock.performWithReadLock([] { return std::make_unique<int>(7); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+    expectFree(lock, "after the bodies returned");
 }
 
 TEST(SVRWLockTest, ReleasingAnUnheldLockIsReportedAndIgnored) {
